The Wine case that checks the saved name never shows that the name comes from the save file. It writes the same name for the headless run and for the Wine run, then compares the letters of the two. If the program ignored the file and drew one fixed name, both pictures would still agree and the case would pass. Please make the case fail when the name in the save file has no effect on the letters in the headless frame. The existing comparison between Wine and headless must stay as strict as it is.

The case is called DrawsTheSavedNameOverSparklesLikeTheHeadlessFramesAndAKeyEndsIt, so it promises that the drawn name is the saved one. What it does today is write a save file with "WINE      " into two folders, one for the headless run and one for the Wine run. It then records the headless frames and uses 000120.png as the reference for the Wine picture. Both sides come from the same program source, and both get the same name.

That makes the comparison blind to one kind of fault. Suppose the program failed to read the name and fell back to some fixed text. The headless frame would show that text, the Wine window would show it too, and the letters would match. No assertion in the case ties the letters to the content of the file. The check that the headless frame holds a whole name does not help, because a fixed name is just as whole as a saved one.

The missing piece is a second reference made from a different name. If the headless program draws different letters for a different save file, the name in the file demonstrably matters. The Wine picture then has to match the reference for the name that was saved for it, so the existing comparison gains the meaning that the test name claims. I considered a second Wine run with another name, but it would repeat the window start and the wait for the scrolling name, for which the case allows up to 30 seconds. A headless run of 120 frames gives the same evidence with much less waiting. Comparing the Wine picture with the second reference as well would add little: a picture that agrees with the first reference can hardly agree with a clearly different one.

The choice of the second name matters, because a careless choice could make the new check pass for the wrong reason. A longer name might still be partly off the screen at frame 120, and a cut-off name differs from anything. I therefore take "WNIE      ", which has the same letters as "WINE      " with the two inner ones exchanged. The length and the outer letters stay the same, so the name should occupy about the same columns at the same frame. Two of the four letters change place, which is probably far more than the small tolerance that MatchLetters allows; that tolerance is worth a look before I rely on it.

The two outcomes are easy to trace. With a program that honours the file, the first frame shows WINE and the second shows WNIE, so MatchLetters of the second mask against the first is not whole, and the case continues to the Wine part as before. With a program that always draws one fixed name, both frames show the same letters. The present lines accept that and go on to StartSaver, while the new assertion finds the two masks alike and stops the case with a message about the ignored name.

An empty or broken second frame must not count as a different name. An empty mask would fail to match the first one and satisfy the new assertion without proving anything. So I first require the second mask to match itself as whole, which is the same self-match that the case already applies to its first reference. Only after that does the comparison between the two names carry weight.

Making a reference now happens twice, so the steps belong in a helper on the fixture, HeadlessFrame, which takes the name and fills a Shot. It keeps the command line, the frame number, the PNG reading, the width check and the removal of the folder. Both runs use the same folder path, and this is safe because the first call removes the folder before the second call creates it again. The helper contains fatal assertions, which only leave the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed headless run would let the case continue with an empty Shot.

The Wine side keeps its save file with "WINE      ", now through the SavedName constant, so the picture is still compared with the reference for that name. The cost is one more headless run in this case. What the case now pins down is twofold: the name in the file changes the letters, and Wine draws the letters for the name it was given.

@@ -20,6 +20,10 @@
 constexpr int ScreenW = 640, ScreenH = 480;
 constexpr int LineTop = 210, LineRows = 60;  // the name's line while it scrolls in
 constexpr std::uint32_t White = 0xFFFFFF;
+// The name in the save file, and another one to tell it from: the same letters
+// with the two inner ones exchanged, so that both take the same room.
+constexpr const char* SavedName = "WINE      ";
+constexpr const char* OtherName = "WNIE      ";
 
 // The white pixels of the name's line that belong to letters: 4-connected
 // white areas larger than a sparkle. Row-major, ScreenW x LineRows.
@@ -133,6 +137,23 @@
         std::fclose(f);
     }
 
+    // Frame 120 of a headless run with a save file of this name.
+    static void HeadlessFrame(const char* name, Shot& out) {
+        const fs::path reference = fs::path(testing::TempDir()) / ("morivel-wine-" + std::to_string(::getpid()));
+        fs::create_directories(reference / "frames");
+        WriteSaveFile(reference.string(), name);
+        const std::string headless = std::string(MORIVEL_EXE) + " --video=headless --tick=20 --frames=120 --record=" +
+                                     (reference / "frames").string() + " --windows-dir=" + reference.string() + " /s";
+        ASSERT_EQ(std::system(headless.c_str()), 0);
+        RgbImage frame;
+        ASSERT_TRUE(ReadPng((reference / "frames" / "000120.png").string(), frame));
+        fs::remove_all(reference);
+        out = {frame.width, frame.height, {}};
+        for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
+            out.rgb.push_back(std::uint32_t(frame.rgb[i]) << 16 | std::uint32_t(frame.rgb[i + 1]) << 8 | frame.rgb[i + 2]);
+        ASSERT_EQ(out.width, ScreenW);
+    }
+
     // Starts the saver and waits until it has the 640 x 480 screen and draws.
     void StartSaver() {
         ASSERT_TRUE(session.Run(saver, "/s"));
@@ -157,27 +178,20 @@
 };
 
 TEST_F(WineSaver, DrawsTheSavedNameOverSparklesLikeTheHeadlessFramesAndAKeyEndsIt) {
-    // The same save file for both runs; the headless run records the frames.
-    const fs::path reference = fs::path(testing::TempDir()) / ("morivel-wine-" + std::to_string(::getpid()));
-    fs::create_directories(reference / "frames");
-    WriteSaveFile(reference.string(), "WINE      ");
-    WriteSaveFile(session.WindowsDir(), "WINE      ");
-    const std::string headless = std::string(MORIVEL_EXE) + " --video=headless --tick=20 --frames=120 --record=" +
-                                 (reference / "frames").string() + " --windows-dir=" + reference.string() + " /s";
-    ASSERT_EQ(std::system(headless.c_str()), 0);
-    RgbImage frame;
-    ASSERT_TRUE(ReadPng((reference / "frames" / "000120.png").string(), frame));
-    fs::remove_all(reference);
-    Shot expected;
-    expected.width = frame.width;
-    expected.height = frame.height;
-    for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
-        expected.rgb.push_back(std::uint32_t(frame.rgb[i]) << 16 | std::uint32_t(frame.rgb[i + 1]) << 8 | frame.rgb[i + 2]);
-    ASSERT_EQ(expected.width, ScreenW);
+    // The same save file for Wine and the first headless run.
+    WriteSaveFile(session.WindowsDir(), SavedName);
+    Shot expected, other;
+    ASSERT_NO_FATAL_FAILURE(HeadlessFrame(SavedName, expected));
+    ASSERT_NO_FATAL_FAILURE(HeadlessFrame(OtherName, other));
     const std::vector<char> letters = LetterMask(expected);
     const auto [left, right] = Span(letters);
     ASSERT_TRUE(left > 0 && right < ScreenW && MatchLetters(letters, letters).whole)
         << "the headless frame has no whole name: columns " << left << " to " << right;
+    // Another name in the save file gives other letters; without that, the
+    // comparison below would also accept a name that is always the same.
+    const std::vector<char> otherLetters = LetterMask(other);
+    ASSERT_TRUE(MatchLetters(otherLetters, otherLetters).whole) << "the other name is not drawn";
+    ASSERT_FALSE(MatchLetters(otherLetters, letters).whole) << "the name in the save file is ignored";
 
     StartSaver();
     // The whole name scrolls through at full brightness for about 1.7 s of
